When the usage folder exists but is the wrong one, the bulletin generator replaces a good bulletin with one that has no usage data and says nothing about it. It is just as silent when the catalogue lists no doors, or when a usage file holds no recognisable date or no count. After a nightly run the sysop should be told of each of these cases in the same way as of an unusable usage folder. A folder full of damaged files must not flood the report. The bulletin itself, the screen output and the exit status must stay as they are.

The run already accepts that a normal end can hide a bad result. At the top of ReadUsage it asks FolderProblem about statsDir_, and when the folder cannot be used it pushes a sentence into warnings_. The comment there gives the reason: a nightly run must not replace a good bulletin without a word of it. That reason covers more than the one case the code tests.

The closest gap is a folder that exists but is the wrong one. FolderProblem then returns an empty string, so no warning is pushed. In the loop, OpenOrdinaryIn finds no file for any door, and every row keeps empty lastUsedText and timesText. The bulletin comes out exactly as it does for a mistyped folder, yet only the mistyped folder is reported.

The second gap is in the contents of the files. The loop passes whatever ReadStatsItem returns to UsageDate and UsageCount. UsageDate gives characters 1 to 8, whatever they are, and UsageCount gives 0 when there is no number from the ninth character on. A damaged file therefore yields a row that looks filled in, with junk as its date and a count of 0. The third gap is an empty catalogue: the loop runs zero times, and WriteBulletin replaces the old bulletin with one that has no door lines.

I want all three reported through warnings_, because that is the channel meant for a run that still ends well. The main program passes a vector there and the sysop sees it once the terminal is given back. Printing to console_ would be wrong: Run clears the screen before "Bye!", so the text would vanish, and the printed output would change for every caller.

Throwing RunFailure is the other option the code suggests, since RefuseToReplaceWhatWasRead does so. It does not fit here. A new board legitimately has no usage files yet, and one damaged file should not cost the sysop the whole bulletin when the run finishes with it today. These cases stay warnings, and Run still returns 0 for them.

For the wrong folder, the condition needs three parts: no usage file was found, the catalogue has at least one door, and FolderProblem had no complaint. Without the third part, a mistyped folder would be reported twice. Without the second, an empty catalogue would put the blame on the folder. I do not warn about a single door without a file, because a door that nobody has opened is an ordinary case and BulletinRow already provides for it.

The existing folder sentence and the new one share their beginning and end, including the removal of the backslash that the command line added. I move that into a small helper, FolderWarning, which takes the problem as text. The old sentence must come out byte for byte the same, so the helper keeps the size check that leaves a lone backslash alone.

For the date I have to be careful not to invent a format. All I know is that the date is the first eight characters of the item. The test is therefore deliberately loose: eight characters, none below 32, at least one digit. That accepts any order and any separator, but rejects a short item, a run of NUL bytes from a sparse file and plain words. A wrong date that still has digits passes, and I accept that, because a false alarm every night would teach the sysop to ignore the warnings.

For the count, a result of 0 from UsageCount is ambiguous, because a file can honestly say 0. ScanNumber has a found flag that separates the two, and it takes a zero-based start, so index 8 is the ninth character. I check that the item is longer than eight characters before calling it, so that the start index always lies inside the text. The row itself still comes from UsageCount, so nothing about the displayed number moves.

The number of damaged files has no useful bound, because the table grows with the catalogue. One warning per file could bury everything else. I collect the files per fault in a small class, FaultyFiles, which keeps the first five names and a total, and produces one line ending in "and N more" when there are others. A file with both faults appears in both lines, which is accurate.

Take a command line of "PPE BLT9" with a two-door catalogue, where PPE\001.lst holds 01-02-03 17 and PPE\002.lst holds garbage!. Today the first row gets the date 01-02-03 and the count 17, the second gets garbage! and 0, and warnings_ stays empty. With the new checks both rows are the same, and warnings_ receives "no date in PPE\002.lst" and "no count (shown as 0) in PPE\002.lst". If seven files had no date, the line would name five of them and end in "and 2 more".

Now take the same command line where PPE exists but holds neither 001.lst nor 002.lst. Today warnings_ is empty. Afterwards it holds: usage folder "PPE" holds no usage file of a listed door; no door has usage data. If PPE does not exist, it still holds just the "not found" sentence, because folderProblem is not empty.

The folder and file warnings have to be pushed at the end of ReadUsage, since that is where the facts are and the class declaration has no place to carry them further. If reading a later file throws, the collected names are lost, which is reasonable because the failure report then takes over. The empty catalogue is different: table_ is still at hand after WriteBulletin, so Run can report it there, when it is true that the bulletin lists no door. Callers that pass no vector, as most tests do, get no warnings, so each push stays behind a check of warnings_. The declaration's comment mentions only an unusable folder as its example, so it probably deserves wider wording at some point, but it is not contradicted.

Tests should pin the unchanged "not found" sentence first, and that it comes alone when the catalogue has doors. Then I would cover an existing folder without usage files, an empty catalogue, an item of exactly eight characters, a count written as 0 (no warning), and six undated files to check the limit of five names. A run with healthy files should leave the vector empty. Any existing check that expects silence from a folder without usage files would need a look, since that is the case whose report changes on purpose.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bulletin/command_line.hpp"
@@ -19,6 +22,11 @@
 constexpr char kReadStatsItem[] = "ReadStatsItem";
 constexpr int kUsageTop = 10;
 
+// Characters 1 to 8 of a usage item are its date; the count follows.
+constexpr std::size_t kUsageDateLength = 8;
+// A warning names this many files at most and counts the others.
+constexpr std::size_t kNamedFiles = 5;
+
 constexpr int kBlack = 0;
 constexpr int kLightGrey = 7;
 constexpr int kLightCyan = 11;
@@ -37,6 +45,60 @@
     {kYellow, "Door usage for the bulletin"},
     {kWhite, "Reads the usage files, writes the bulletin"},
 };
+
+// The usage files of a run that share one fault: the first few by name, the
+// others by number, so that a folder full of damaged files is one warning.
+class FaultyFiles {
+ public:
+  explicit FaultyFiles(std::string_view fault) : fault_(fault) {}
+
+  void Add(const std::string& fileName) {
+    if (names_.size() < kNamedFiles) names_.push_back(fileName);
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+
+  // "no date in PPE\002.lst, PPE\005.lst", then " and 3 more" when not all
+  // are named.
+  std::string Warning() const {
+    std::string text(fault_);
+    std::string_view before = " in ";
+    for (const std::string& name : names_) {
+      text += before;
+      text += name;
+      before = ", ";
+    }
+    if (count_ > names_.size()) text += " and " + std::to_string(count_ - names_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::string_view fault_;
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+};
+
+// Whether the item begins with what can be a date. Boards differ in the order
+// and the separators, so only what no date can be is turned down: a short
+// text, one with control bytes, one without any digit.
+bool HasDate(std::string_view item) {
+  const std::string_view date = UsageDate(item);
+  if (date.size() < kUsageDateLength) return false;
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::none_of(date.begin(), date.end(), isControl) && std::any_of(date.begin(), date.end(), isDigit);
+}
+
+// Whether a number follows the date; UsageCount gives 0 for none and for a
+// written 0 alike.
+bool HasCount(std::string_view item) {
+  return item.size() > kUsageDateLength && ScanNumber(item, kUsageDateLength).found;
+}
+
+std::string FolderWarning(std::string shown, std::string_view problem) {
+  if (shown.size() > 1) shown.pop_back();  // the backslash the command line added
+  return "usage folder \"" + shown + "\" " + std::string(problem) + "; no door has usage data";
+}
 
 }  // namespace
 
@@ -83,6 +145,9 @@
   ReadUsage();
   RefuseToReplaceWhatWasRead();
   WriteBulletin(bulletinPath_, table_);
+  if (warnings_ != nullptr && table_.rowCount() == 0) {
+    warnings_->push_back(std::string(kCatalogueName) + " lists no door; the bulletin has none");
+  }
 
   console_.SetColor(kLightGrey, kBlack);
   console_.ClearScreen();
@@ -90,20 +155,22 @@
   return 0;
 }
 
+// Fills the rows from the usage files. What makes them doubtful without
+// stopping the run (no file at all, no date, no count) goes to the warnings.
 void BulletinRun::ReadUsage() {
   // Resolved once: every usage file lies in this folder, and a door's file is
   // then one open, read and close.
   const std::string folder = HostPath(statsDir_);
+  std::string folderProblem;
   if (warnings_ != nullptr) {
     // A mistyped folder lists every door without usage data, as on DOS; a
     // nightly run must not replace a good bulletin without a word of it.
-    const std::string problem = FolderProblem(statsDir_);
-    if (!problem.empty()) {
-      std::string shown = statsDir_;
-      if (shown.size() > 1) shown.pop_back();  // the backslash the command line added
-      warnings_->push_back("usage folder \"" + shown + "\" " + problem + "; no door has usage data");
-    }
-  }
+    folderProblem = FolderProblem(statsDir_);
+    if (!folderProblem.empty()) warnings_->push_back(FolderWarning(statsDir_, folderProblem));
+  }
+  int filesFound = 0;
+  FaultyFiles undated("no date");
+  FaultyFiles uncounted("no count (shown as 0)");
   InputFile::SpellingHint spelling;
   for (int number = 1; number <= table_.rowCount(); ++number) {
     BulletinRow& row = table_.rows[static_cast<std::size_t>(number - 1)];
@@ -115,10 +182,21 @@
       std::string item = ReadStatsItem(*file);
       row.lastUsedText = LastUsedField(UsageDate(item));
       row.timesText = TimesField(UsageCount(item));
+      ++filesFound;
+      if (!HasDate(item)) undated.Add(fileName);
+      if (!HasCount(item)) uncounted.Add(fileName);
     }
     console_.PrintText(row.doorName);
     console_.ShowProgress();
   }
+  if (warnings_ == nullptr) return;
+  // A folder that is there but is the wrong one gives the same bulletin as a
+  // mistyped one.
+  if (filesFound == 0 && table_.rowCount() > 0 && folderProblem.empty()) {
+    warnings_->push_back(FolderWarning(statsDir_, "holds no usage file of a listed door"));
+  }
+  if (undated.Any()) warnings_->push_back(undated.Warning());
+  if (uncounted.Any()) warnings_->push_back(uncounted.Warning());
 }
 
 // The bulletin written over the catalogue or a usage file would destroy what
